The unpacking tests build their malformed archives by hand, but those entries are always stored uncompressed. Most real archives hold deflated entries, which are read through a decompressor that can fail in its own ways, and no hand-built archive reaches that path. The tests should also cover deflated entries: valid ones unpack to their exact content, while ones with broken or cut data, a wrong size or a wrong checksum are skipped, as is an entry with an unsupported compression method. A deflated entry that breaks partway must leave an existing file of its name untouched.

The archives for the malformed cases come from BuildStoredArchive, which lays out the zip records by hand. After the version it writes three 16-bit zeros: the flags, the compression method and the time. Method 0 means stored, so every archive it builds tells the reader to copy the data as it is. A cStoredEntry can replace the size, the compressed size and the checksum, but it has no way to state another method.

That leaves a real gap, because a stored entry and a deflated entry fail differently. With stored data, a wrong size or checksum is almost all that can go wrong. With deflated data the stream itself can be invalid, it can end early, or it can produce more or fewer bytes than the header claims. The contract of kxExtractZipArchive makes no distinction: an entry that cannot be read whole and unchanged is passed over, and an existing file of its name stays as it was. The tests should hold the function to that for compressed data too.

Valid compressed data is probably exercised already when a test packs files and unpacks them again. Such a round trip cannot supply damaged streams, though, and it depends on the project's own packing. Hand-built input avoids both problems, and this helper exists for exactly that.

I could let libzip write a compressed archive and then overwrite bytes in it. I decide against that, because the position and meaning of each byte would depend on the choices of the compressor, and a test that damages byte 40 would not say what it breaks. Calling zlib directly has the same drawback and adds a library that the file does not include. Two small deflate writers are enough, and each byte they produce can be explained.

The first writer, DeflateInBlocks, uses deflate's uncompressed blocks: a byte with the last-block bit and the type, a 16-bit length, its complement, and then the bytes. A reader still has to parse this as a deflate stream, but the content sits at known offsets. The length field limits a block to 65535 bytes, so longer content is spread over several blocks. That is useful in itself, since damage can then be placed in a late block.

The second writer, DeflateRun, covers what uncompressed blocks cannot, namely data that really grows when it is inflated. It writes one fixed-Huffman block with a single letter z, followed by matches of length 258 at distance 1. With 800 matches the content is 258 * 800 + 1, or 206401 bytes. The stream takes 3 + 8 + 800 * 13 + 7 bits, which fit into 1303 bytes. The bit order needs care: deflate fills each byte from the lowest bit upwards, while Huffman codes are sent from their highest bit downwards.

On the entry itself I add only mMethod, as the last member with a default of 0. The existing initializers name fewer members, so they keep producing stored entries with the same bytes as today. mData stays what the archive physically contains, which for a deflated entry is the stream and not the content. The defaults for size and checksum are computed from mData, so they would be wrong for a deflated entry. MakeDeflatedEntry therefore fills both from the content and leaves the compressed size to follow the stream.

Take the content "inflated text", which has 13 bytes. DeflateInBlocks turns it into 18 bytes: 01, then 0D 00, then F2 FF, then the text. If I put those 18 bytes into an entry today, both headers say method 0 and size 18, so the archive describes a stored file that begins with five odd bytes. With the method available, both headers say method 8, size 13 and compressed size 18, and the checksum belongs to the 13 bytes of text.

The test for valid entries mixes a pattern of 200000 bytes in four blocks, the long run of z and a plain stored entry in one archive. It first reads the archive back through ReadArchive, so that a mistake in my deflate writers shows up as a bad fixture and not as a fault in the unpacking. After that it compares the file tree and each file's content. The run matters here because its 1303 compressed bytes have to become 206401, so a mix-up of the two sizes cannot go unnoticed.

The failing cases fit the existing table in MalformedArchives, whose rows already give the return value and the files that remain. Each new row puts a bad a.txt before a valid ok.txt, which shows that the bad entry is skipped and that unpacking goes on afterwards. The expected result is true with only ok.txt in the folder, because the contract reserves false for an archive that cannot be opened and counted, or whose claimed sizes do not fit.

The rows separate the reasons for a failure. Cutting four bytes from the 18-byte stream leaves a block that promises 13 bytes and holds 9. Setting the first byte to 7 selects the reserved block type 3, so nothing can be inflated. Claiming 10 bytes for the 206401-byte run, or 50 for the 13-byte text, tests the size in both directions while the checksum still fits the real content. Another row uses the checksum of the compressed bytes in place of that of the content, which is an easy mistake for a program that writes archives.

The last row gives method 1 with ordinary data. This is the old shrink method, which libzip does not decompress, so the entry can be listed but not read. I avoid 99 as an unknown value, because that number marks encrypted entries and libzip may treat it specially when it opens the archive. The row would then test something else.

Keeping an existing file deserves a separate test, since the table starts from an empty target folder. I use the 200000-byte pattern and set the header of the fourth block, at offset 3 * (5 + 65535) = 196620, to the reserved type. The first three blocks inflate correctly to 196605 bytes before the error appears. Code that wrote to the target while inflating would already have destroyed the user's file by then, so the test requires that a.txt still reads "user data". A stored entry with a wrong checksum cannot show this, because there the decompressor never fails midway.

The comments have to follow. The one at the top of the file should say that the method can be chosen and that entries may be deflated, the entry's comment can no longer call every entry uncompressed, and the explanation of the numbers in the table needs the method. I keep the names cStoredEntry and BuildStoredArchive, since renaming them would touch many calls without making any test stronger. The includes gain algorithm for std::min. No existing check changes, and the program itself stays as it is.

@@ -2,11 +2,13 @@
  * Tests packing files into zip archives and unpacking them into a folder. What was packed is read
  * back with libzip directly, so packing is judged apart from the project's own unpacking.
  * Malformed input comes from BuildStoredArchive, which lays out the zip records by hand and lets a
- * test replace sizes and checksums. The unpacking tests compare the return value and the whole
- * resulting file tree, because an archive can be accepted while some of its entries are skipped.
+ * test replace sizes and checksums and choose the compression method; deflated data is laid out by
+ * hand as well. The unpacking tests compare the return value and the whole resulting file tree,
+ * because an archive can be accepted while some of its entries are skipped.
  */
 #include "kxZipArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -52,18 +54,22 @@
   return entries;
 }
 
-// An archive of stored (uncompressed) entries, written byte by byte so that
-// each header field can be made to lie.
+// One entry of an archive that is written byte by byte, so that each header
+// field can be made to lie.
 struct cStoredEntry
 {
   std::string mName;
+  // Goes into the archive as it is, so for a deflated entry this is the deflate stream.
   std::string mData;
-  // Header values replacing the true ones when set.
+  // Header values replacing the ones worked out from mData when set. A deflated entry has to set
+  // size and checksum, which belong to the content; MakeDeflatedEntry does so.
   int64_t mSize = -1;
   // The fields are wider than the 32-bit header values, so -1 can mean "not set" while 0xFFFFFFF0
   // is still a usable size.
   int64_t mCompressedSize = -1;
   int64_t mCrc = -1;
+  // The compression method: 0 is stored, 8 is deflate.
+  uint32_t mMethod = 0;
 };
 
 // The CRC-32 that zip stores, worked out bit by bit without a table. The register starts as all
@@ -90,9 +96,65 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A deflate stream holding the content in uncompressed blocks. A reader has to take it through the
+// decompressor all the same, while every byte stays at a known place where a test can damage it.
+std::string DeflateInBlocks(const std::string& content)
+{
+  // The length field of a block has 16 bits.
+  const size_t maxLength = 0xFFFF;
+  std::string out;
+  size_t offset = 0;
+  do
+  {
+    const size_t length = std::min(maxLength, content.size() - offset);
+    const bool isLast = offset + length == content.size();
+    // Bit 0 marks the last block, the two bits above it are the block type 0, the rest is padding.
+    Put(out, isLast ? 1 : 0, 1);
+    Put(out, length, 2);
+    // The length once more with all bits inverted.
+    Put(out, ~length & 0xFFFF, 2);
+    out.append(content, offset, length);
+    offset += length;
+  } while (offset < content.size());
+  return out;
+}
+
+// A deflate stream for 258 * matches + 1 times the letter z, in one block with the fixed Huffman
+// codes: the letter itself, then matches that each repeat the previous byte 258 times.
+std::string DeflateRun(size_t matches)
+{
+  std::string out;
+  int used = 0;
+  // Bytes are filled from their lowest bit on, but a code is sent from its highest bit on.
+  const auto putCode = [&](uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i, used = (used + 1) % 8)
+    {
+      if (used == 0)
+        out += '\0';
+      out.back() = static_cast<char>(out.back() | (((code >> i) & 1u) << used));
+    }
+  };
+  // The last block, then type 1 with its lower bit first.
+  putCode(6, 3);
+  putCode(0x30 + 'z', 8);
+  for (size_t i = 0; i < matches; ++i)
+  {
+    putCode(0xC5, 8); // length 258
+    putCode(0, 5);    // distance 1
+  }
+  putCode(0, 7); // end of the block
+  return out;
+}
+
+// An entry of method 8 whose size and checksum are those of the content, whatever the stream holds.
+cStoredEntry MakeDeflatedEntry(const std::string& name, const std::string& content, const std::string& stream)
+{
+  return {name, stream, static_cast<int64_t>(content.size()), -1, Crc32(content), 8};
+}
+
 // Appends each local header, name and data to out while collecting the matching central directory
-// records, then adds the directory and the end record. A replaced value goes into both headers, so
-// the two agree with each other and contradict only the data.
+// records, then adds the directory and the end record. The method and any replaced value go into
+// both headers, so the two agree with each other and can contradict only the data.
 std::string BuildStoredArchive(const std::vector<cStoredEntry>& entries)
 {
   std::string out;
@@ -106,11 +168,11 @@
     // Must be taken before this entry is appended, since the directory record points at the start
     // of the local header.
     const uint32_t offset = out.size();
-    // Version 20, no flags, stored, a time and a date in 1980.
+    // Version 20, no flags, the method, a time and a date in 1980.
     std::string common;
     Put(common, 20, 2);
     Put(common, 0, 2);
-    Put(common, 0, 2);
+    Put(common, entry.mMethod, 2);
     Put(common, 0, 2);
     // Day 1 is in the low five bits, month 1 in the next four, and the year above them counts from
     // 1980.
@@ -210,6 +272,28 @@
   EXPECT_FALSE(kxExtractZipArchive(folder + "missing.zip", target));
 }
 
+TEST(kxZipArchive, UnpackingInflatesDeflatedEntries)
+{
+  const std::string folder = kxTestSandbox::MakeFolder("deflated");
+  // Four blocks, and a run whose 1303 compressed bytes grow to 206401.
+  const std::string pattern = kxPatternBytes(200000);
+  const std::string run(258 * 800 + 1, 'z');
+  kxWriteTestFile(folder + "in.zip",
+                  BuildStoredArchive({MakeDeflatedEntry("blocks.bin", pattern, DeflateInBlocks(pattern)),
+                                      MakeDeflatedEntry("run.txt", run, DeflateRun(800)),
+                                      {"stored.txt", "plain"}}));
+  // libzip has to agree that the streams laid out by hand are valid.
+  ASSERT_THAT(ReadArchive(folder + "in.zip"),
+              ElementsAre(Pair("blocks.bin", pattern), Pair("run.txt", run), Pair("stored.txt", "plain")));
+
+  const std::string target = kxTestSandbox::MakeFolder("deflatedTarget");
+  EXPECT_TRUE(kxExtractZipArchive(folder + "in.zip", target));
+  EXPECT_THAT(kxListTree(target), ElementsAre("blocks.bin", "run.txt", "stored.txt"));
+  EXPECT_EQ(kxReadTestFile(target + "blocks.bin"), pattern);
+  EXPECT_EQ(kxReadTestFile(target + "run.txt"), run);
+  EXPECT_EQ(kxReadTestFile(target + "stored.txt"), "plain");
+}
+
 TEST(kxZipArchive, EntriesInSubFoldersNeedTheFolder)
 {
   const std::string folder = kxTestSandbox::MakeFolder("subfolders");
@@ -240,11 +324,17 @@
     // What the target folder holds afterwards (it starts empty).
     std::vector<std::string> mFiles;
   };
+  // 13 bytes of content in a stream of 18, and the same stream with the reserved block type 3.
+  const std::string text = "inflated text";
+  const std::string stream = DeflateInBlocks(text);
+  std::string badBlock = stream;
+  badBlock[0] = 7;
+  const std::string run(258 * 800 + 1, 'z');
   // The valid archive starts with a 30-byte header, 6 bytes of name and 4 of data, so keeping 34
   // bytes ends within the name and loses the directory. The end record has 22 bytes, of which
-  // cutting 10 leaves 12. The numbers after an entry's data are size, compressed size and
-  // checksum: 50, 5 claims 50 bytes where 5 are stored. One entry claiming 0xFFFFFFF0 bytes is
-  // merely skipped, while two of them make the whole archive refused.
+  // cutting 10 leaves 12. The numbers after an entry's data are size, compressed size, checksum
+  // and method, where -1 keeps the true value: 50, 5 claims 50 bytes where 5 are stored. One entry
+  // claiming 0xFFFFFFF0 bytes is merely skipped, while two of them make the whole archive refused.
   const cCase cases[] = {
     {"valid", valid, true, {"ok.txt"}},
     {"no archive", "just some text", false, {}},
@@ -269,6 +359,32 @@
     {"compressed size past the end", BuildStoredArchive({{"a.txt", "data", 4, 4000}}), true, {}},
     {"wrong checksum",
      BuildStoredArchive({{"a.txt", "data", -1, -1, 0x12345678}, {"ok.txt", "fine"}}),
+     true,
+     {"ok.txt"}},
+    {"deflated data cut short",
+     BuildStoredArchive(
+       {MakeDeflatedEntry("a.txt", text, stream.substr(0, stream.size() - 4)), {"ok.txt", "fine"}}),
+     true,
+     {"ok.txt"}},
+    {"deflated data with a reserved block type",
+     BuildStoredArchive({MakeDeflatedEntry("a.txt", text, badBlock), {"ok.txt", "fine"}}),
+     true,
+     {"ok.txt"}},
+    {"inflating to more than the size",
+     BuildStoredArchive({{"a.txt", DeflateRun(800), 10, -1, Crc32(run), 8}, {"ok.txt", "fine"}}),
+     true,
+     {"ok.txt"}},
+    {"inflating to less than the size",
+     BuildStoredArchive({{"a.txt", stream, 50, -1, Crc32(text), 8}, {"ok.txt", "fine"}}),
+     true,
+     {"ok.txt"}},
+    {"checksum of the compressed bytes",
+     BuildStoredArchive({{"a.txt", stream, 13, -1, Crc32(stream), 8}, {"ok.txt", "fine"}}),
+     true,
+     {"ok.txt"}},
+    // Method 1 is the old "shrink", which libzip does not decompress.
+    {"unsupported method",
+     BuildStoredArchive({{"a.txt", "data", -1, -1, -1, 1}, {"ok.txt", "fine"}}),
      true,
      {"ok.txt"}},
     {"names leaving the folder",
@@ -316,4 +432,20 @@
   EXPECT_THAT(kxListTree(target), ElementsAre("a.txt"));
   EXPECT_EQ(kxReadTestFile(target + "a.txt"), "user data");
 }
+
+TEST(kxZipArchive, ABrokenDeflatedEntryLeavesAnExistingFileAlone)
+{
+  const std::string folder = kxTestSandbox::MakeFolder("keepDeflated");
+  const std::string content = kxPatternBytes(200000);
+  std::string stream = DeflateInBlocks(content);
+  // The fourth and last block follows three full ones of 5 + 65535 bytes. With the reserved type 3
+  // in its header, 196605 bytes inflate correctly before the stream turns out to be broken.
+  stream[3 * (5 + 0xFFFF)] = 7;
+  kxWriteTestFile(folder + "in.zip", BuildStoredArchive({MakeDeflatedEntry("a.txt", content, stream)}));
+  const std::string target = kxTestSandbox::MakeFolder("keepDeflatedTarget");
+  kxWriteTestFile(target + "a.txt", "user data");
+  EXPECT_TRUE(kxExtractZipArchive(folder + "in.zip", target));
+  EXPECT_THAT(kxListTree(target), ElementsAre("a.txt"));
+  EXPECT_EQ(kxReadTestFile(target + "a.txt"), "user data");
+}
 } // namespace
